The save file fuzz target checks the save manager's repairs against one fixed content, and it mostly looks at the end state. A repair that threw away a sound equipped skin, level index, time stamp, watch count or level entry would pass as long as the replacement was usable. Nothing exercises a larger content, or one without a skin table and with an unknown calendar length. I want the target to cover those contents too, to trap when such sound values are lost, and to trap when repairing a second time still changes or reports something.

NrbfFuzzCheckRepair takes the record by value, repairs that copy and then looks only at the copy. Once Repair has run, the values from the file are gone, so the function can ask whether the result is usable but not whether the repair was justified. For a save file the second question matters just as much, because a repair that resets good progress is a bug the player notices, even though the game runs happily afterwards.

A concrete input shows the gap. Take a record with m_equippedCharacterSkin equal to 3, which is a character skin in the fixed table {0, 0, 1, 0, 1}. If Repair wrongly set it to 0, the present condition would still hold, since 0, 1 and 3 are all accepted. With the new condition, skin 3 fits category 0 before the repair, so the value afterwards has to be 3 as well, and a result of 0 traps.

The same reasoning applies to the level index. At present any value of at least 0 is accepted, so an index of 12 that became 0 would go unnoticed. SaveDataRepair documents that only a negative index is damage and that it becomes 0. The expected result is therefore std::max(before.m_levelIndex, 0): 12 stays 12, and -4 becomes 0. An index beyond the number of levels is not listed as damage, so I expect it to stay too.

The second weakness is the single Context: five levels, five skins and ten daily rewards. Its documentation describes two special states, an empty skin table, for which the equipped skins are left alone, and a calendar length of -1, for which only negative indices are repaired. Neither is reached here. I put the contents in one function and run the check for each. The old content stays first, a larger one with 40 levels, eight skins and 30 rewards follows, and the last has no table and no known length.

I considered deriving the content from the fuzz input, which would explore more combinations. That would either take bytes away from the stream, which would change what existing inputs mean, or tie the content to bytes that also have to parse. It could also produce a table whose first arrow skin is index 0, and 0 means an empty arrow slot, so the expected result would be unclear. Three fixed contents keep each input's meaning and give every record the same treatment.

With several contents, the hard-coded skin numbers in the condition can no longer stand. NrbfFuzzSkinIsRight looks the category up in the table instead. If the table is empty or the earlier skin fits its slot, the value must be unchanged; otherwise the new value must fit. A negative skin converts to a very large std::size_t and so fails the bounds test without a separate comparison. An arrow slot of 0 needs no special case either, because skin 0 has category 0 in both tables, so the slot has to end up holding a real arrow skin.

The last content shows why the unchanged branch is needed. With m_equippedCharacterSkin at 7 and m_equippedArrowSkin at 0, the present condition would demand 0, 1 or 3 and 2 or 4, which would be wrong when there is no table. The new condition expects 7 and 0 to survive as they are. Under the first content, the same record must get a skin of the proper category in each slot.

For m_skinRVWatchCounts and m_levels the present lines check only that the list exists and has at least five items. The documented repair grows them and never shrinks them, so NrbfFuzzListIsGrown also requires the earlier items to be the beginning of the new list. Null level entries cause no trouble, since the record already holds fresh entries in their place and a fresh entry replacing another compares equal. I compare items and not whole lists, because growth rightly changes the capacity and version.

I leave m_unlockedSkinIndices at the existing check that it is present. The repair may unlock an arrow skin there, and the documentation does not say at which position it goes, so a comparison of the beginning would rest on a guess. The daily-reward indices likewise keep a bounds check, now against the content's own length and skipped above when that length is negative. I write the upper bound as a count of at most the length minus the start index, so the check itself cannot overflow when a broken repair leaves a huge count.

Time stamps get an exact expectation. A stamp that NrbfFuzzStampIsUsable accepts must come through unchanged, and any other must become 0. This includes the old requirement that the result is usable, because 0 is always accepted, and it also catches a repair that clears a valid date.

The second repair currently traps only on notes marked as damage, so a routine repair that is made again on every load would slip through. After one pass the lists exist and are long enough, and the arrow slot is filled whenever there is a table, so there should be nothing left to list. I therefore require an empty result and a record equal to the copy taken before the second pass. That equality includes list capacity and version, so even a silent write to a list counts as a change.

The cost is six repairs with their comparisons per readable record instead of two. NrbfFuzzLimits caps the elements at 1 << 16, so this should probably stay small next to the stream reads and writes. The target is its own test, and what matters is that each sound value is compared with what the file held. The opening comment has to describe the wider promise, and the standard headers for the new helpers come in together with GrowableList.h, whose type the list helper names.

@@ -1,15 +1,20 @@
 // libFuzzer target for the save file reader. Beyond "never crash", it checks what must hold for any
 // input: an error names a place within the input; whatever reads also writes; the written stream
 // reads again and writes back to the same bytes; a stream that holds a save record keeps it through
-// a write and a read; and the save manager's repairs leave a record the game can use, which a second
-// repair finds nothing wrong with.
+// a write and a read; and the save manager's repairs, made against several contents of the game, mend
+// what the content cannot use, keep a sound level index, equipped skins, time stamps, watch counts and
+// level entries, and find nothing more to do when made again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "engine/time/DateTime.h"
 #include "game/save/SaveDataCodec.h"
 #include "game/save/SaveDataRepair.h"
+#include "helper_kit/save/GrowableList.h"
 #include "helper_kit/save/NrbfReader.h"
 #include "helper_kit/save/NrbfWriter.h"
 
@@ -23,34 +28,62 @@
   return limits;
 }
 
+// What records are repaired against: a small content (skins 0, 1 and 3 are character skins, 2 and 4 arrow
+// skins), a larger one, and one without a skin table and with a calendar of unknown length.
+std::vector<game::SaveDataRepair::Context> NrbfFuzzContents() {
+  return {{.numTotalLevels = 5, .skinCategories = {0, 0, 1, 0, 1}, .dailyRewardCount = 10},
+          {.numTotalLevels = 40, .skinCategories = {0, 0, 1, 0, 1, 1, 0, 1}, .dailyRewardCount = 30},
+          {.numTotalLevels = 5, .skinCategories = {}, .dailyRewardCount = -1}};
+}
+
 bool NrbfFuzzStampIsUsable(std::int64_t stamp) {
   return stamp == 0 || engine::DateTime::FromBinary(stamp).has_value();
 }
 
-// Skins 0, 1 and 3 are character skins, 2 and 4 arrow skins; five levels; ten daily rewards.
-void NrbfFuzzCheckRepair(game::SaveData data, const game::SaveDataHoles& holes) {
-  game::SaveDataRepair::Context context;
-  context.numTotalLevels = 5;
-  context.skinCategories = {0, 0, 1, 0, 1};
-  context.dailyRewardCount = 10;
+// Whether `after` has at least `minCount` items and begins with all those of `before`.
+template <typename T>
+bool NrbfFuzzListIsGrown(const std::optional<helperkit::GrowableList<T>>& before,
+                         const std::optional<helperkit::GrowableList<T>>& after, std::size_t minCount) {
+  return after && after->Count() >= minCount &&
+         (!before || (after->Count() >= before->Count() &&
+                      std::equal(before->begin(), before->end(), after->begin())));
+}
+
+// A skin that fits its slot stays, as does any skin when there is no table; another gives way to one that fits.
+bool NrbfFuzzSkinIsRight(int before, int after, int category, const std::vector<int>& categories) {
+  const auto fits = [&](int skin) {
+    const auto index = static_cast<std::size_t>(skin);
+    return index < categories.size() && categories[index] == category;
+  };
+  return (categories.empty() || fits(before)) ? after == before : fits(after);
+}
+
+void NrbfFuzzCheckRepair(const game::SaveData& before, const game::SaveDataHoles& holes,
+                         const game::SaveDataRepair::Context& context) {
+  game::SaveData data = before;
   game::SaveDataRepair::Repair(data, holes, context);
+  const auto& skins = context.skinCategories;
+  const int rewards = context.dailyRewardCount;
   const bool usable =
-      data.m_unlockedSkinIndices && data.m_skinRVWatchCounts && data.m_skinRVWatchCounts->Count() >= 5 &&
-      data.m_levels && data.m_levels->Count() >= 5 && data.m_levelIndex >= 0 &&
-      (data.m_equippedCharacterSkin == 0 || data.m_equippedCharacterSkin == 1 ||
-       data.m_equippedCharacterSkin == 3) &&
-      (data.m_equippedArrowSkin == 2 || data.m_equippedArrowSkin == 4) && data.m_dailyRewardStartIndex >= 0 &&
-      data.m_dailyRewardStartIndex <= 10 && data.m_dailyRewardCount >= 0 &&
-      data.m_dailyRewardStartIndex + data.m_dailyRewardCount <= 10 &&
-      NrbfFuzzStampIsUsable(data.m_timeLastDailyRewardUnlocked) &&
-      NrbfFuzzStampIsUsable(data.m_timeLastDailyRewardRV);
+      data.m_unlockedSkinIndices &&
+      NrbfFuzzListIsGrown(before.m_skinRVWatchCounts, data.m_skinRVWatchCounts, skins.size()) &&
+      NrbfFuzzListIsGrown(before.m_levels, data.m_levels, static_cast<std::size_t>(context.numTotalLevels)) &&
+      data.m_levelIndex == std::max(before.m_levelIndex, 0) &&
+      NrbfFuzzSkinIsRight(before.m_equippedCharacterSkin, data.m_equippedCharacterSkin, 0, skins) &&
+      NrbfFuzzSkinIsRight(before.m_equippedArrowSkin, data.m_equippedArrowSkin, 1, skins) &&
+      data.m_dailyRewardStartIndex >= 0 && data.m_dailyRewardCount >= 0 &&
+      (rewards < 0 || (data.m_dailyRewardStartIndex <= rewards &&
+                       data.m_dailyRewardCount <= rewards - data.m_dailyRewardStartIndex)) &&
+      data.m_timeLastDailyRewardUnlocked ==
+          (NrbfFuzzStampIsUsable(before.m_timeLastDailyRewardUnlocked) ? before.m_timeLastDailyRewardUnlocked : 0) &&
+      data.m_timeLastDailyRewardRV ==
+          (NrbfFuzzStampIsUsable(before.m_timeLastDailyRewardRV) ? before.m_timeLastDailyRewardRV : 0);
   if (!usable) {
     __builtin_trap();
   }
-  for (const auto& note : game::SaveDataRepair::Repair(data, game::SaveDataHoles(), context)) {
-    if (note.damage) {
-      __builtin_trap();
-    }
+  const game::SaveData repaired = data;
+  if (!game::SaveDataRepair::Repair(data, game::SaveDataHoles(), context).empty() || !(data == repaired)) {
+    __builtin_trap();
   }
 }
 
@@ -63,7 +96,9 @@
     }
     return;
   }
-  NrbfFuzzCheckRepair(record.Value(), holes);
+  for (const auto& content : NrbfFuzzContents()) {
+    NrbfFuzzCheckRepair(record.Value(), holes, content);
+  }
   const auto bytes = helperkit::NrbfWriter::Write(game::SaveDataCodec::ToGraph(record.Value()));
   if (!bytes) {
     __builtin_trap();
